In the record summary, the "library drops" line spells out the same four reasons, queue, incomplete, decode and refused, once for ToF and once for colour, with eleven long casts matched to placeholders by position. State that shared wording once, leaving the printed text unchanged, so the groups cannot drift apart.

When the library supplies its drop counters, the summary gets a second line built by one `std::snprintf` call. Its format string holds eleven `%llu` placeholders, and below it stand eleven `static_cast<unsigned long long>` arguments that have to be matched to them by counting. The part from queue to refused appears twice, first for `t` and then for `c`, both in the format and in the arguments. Because all eleven arguments have the same type, two swapped counters would compile without a warning and print believable but wrong numbers. A renamed reason would also have to be changed in both halves.

I want one small function, `DropReasons`, beside the helper that turns a `TfDropCounts` into JSON. It returns the four shared reasons as text, with each label directly next to its counter. The summary then calls it for each group and adds the totals and the late count itself. `std::to_string` accepts `uint64_t` directly, so the casts are no longer needed. I considered keeping `snprintf` and only sharing the sum, but the positional matching would remain, and that is the fragile part.

The two groups are not fully alike, and the difference has to survive. The ToF total sums four counters, while the colour total also includes `colorLate` and the colour group ends with a late entry. I therefore keep the totals as two separate sums next to the comment that explains them, and leave `colorLate` out of the shared function. Folding it in would put a late entry in the ToF group, or silently change its total if that counter were ever non-zero there. The line also no longer passes through the fixed `text` buffer. Eleven counters of at most twenty digits plus the labels make a short line, so the buffer probably never truncated it.

Take ToF counts of 2 queue and 1 incomplete, and colour counts of 3 queue, 1 decode and 4 late, with the rest zero. Both the present and the new code give "library drops: ToF 3 (queue 2, incomplete 1, decode 0, refused 0), colour 8 (queue 3, incomplete 0, decode 1, refused 0, late 4)". A test should pin that exact text, using a different value for each counter so that a swap shows up, and a non-zero `colorLate` in the ToF group to confirm that its total ignores it.

@@ -25,6 +25,13 @@
             {"decodeError", c.decodeError},
             {"bufferRefused", c.bufferRefused},
             {"colorLate", c.colorLate}};
+}
+
+// The drop reasons both groups share, as the text summary lists them. `colorLate` is left to the caller.
+std::string DropReasons(const TfDropCounts &c)
+{
+    return "queue " + std::to_string(c.queueFull) + ", incomplete " + std::to_string(c.setIncomplete) +
+           ", decode " + std::to_string(c.decodeError) + ", refused " + std::to_string(c.bufferRefused);
 }
 
 } // namespace
@@ -217,19 +224,12 @@
         const TfDropCounts &c = counters.color;
         // The ToF total sums four counters. The colour total also adds `colorLate`, which only the
         // colour group reports here.
-        std::snprintf(
-            text, sizeof text,
-            "\nlibrary drops: ToF %llu (queue %llu, incomplete %llu, decode %llu, refused %llu), colour %llu "
-            "(queue %llu, incomplete %llu, decode %llu, refused %llu, late %llu)",
-            static_cast<unsigned long long>(t.queueFull + t.setIncomplete + t.decodeError + t.bufferRefused),
-            static_cast<unsigned long long>(t.queueFull), static_cast<unsigned long long>(t.setIncomplete),
-            static_cast<unsigned long long>(t.decodeError), static_cast<unsigned long long>(t.bufferRefused),
-            static_cast<unsigned long long>(c.queueFull + c.setIncomplete + c.decodeError + c.bufferRefused +
-                                            c.colorLate),
-            static_cast<unsigned long long>(c.queueFull), static_cast<unsigned long long>(c.setIncomplete),
-            static_cast<unsigned long long>(c.decodeError), static_cast<unsigned long long>(c.bufferRefused),
-            static_cast<unsigned long long>(c.colorLate));
-        line += text;
+        const uint64_t tofTotal = t.queueFull + t.setIncomplete + t.decodeError + t.bufferRefused;
+        const uint64_t colorTotal =
+            c.queueFull + c.setIncomplete + c.decodeError + c.bufferRefused + c.colorLate;
+        line += "\nlibrary drops: ToF " + std::to_string(tofTotal) + " (" + DropReasons(t) + "), colour " +
+                std::to_string(colorTotal) + " (" + DropReasons(c) + ", late " +
+                std::to_string(c.colorLate) + ")";
     }
     context.Out().Emit(summary, line);
 }
